The decision tests count journal lines only after refusals, where the expected number is zero. A successful decision write could therefore skip its line in the ops journal, or write it twice, and the tests would still pass. They also do not show which actor a new record names once the App has an actor id, or what happens to a record when the transaction around create_decision_record fails. Direct use of insert_decision_record, and record_operation_decision for an idea, have no test. Please pin these behaviours and keep the existing checks as strict as they are, because decision records are permanent.

A decision write has up to three visible results: a row in decision_records, a row in operation_logs, and a line in the ops journal. The refusal test looks at all three and expects zero for each. The success paths look at the tables but not at the journal, so they cover two of the three results.

That leaves a real hole, because a zero count proves little about the journal. If the journal line were never queued, the refusal test would still read 0 and pass. The journal is only tested properly when a write succeeds and the expected number is positive.

The transaction with the missing link op_missing shows this best. After it fails, the present lines expect one record and two log rows. Suppose the failed call had still appended its own journal line. The counts would read 1 and 2, both checks would pass, and the journal would hold 3 lines for 2 log rows. With the three numbers compared together, the expected value is Written{1, 2, 2}, the actual one would be 1, 2, 3, and the test fails.

I want one comparison rather than three loose counts repeated in each test. A small struct, Written, holds records, log_rows and journal_lines, and count_written fills it from the vault. Repeating vault.count twice and journal_line_count once everywhere would also work, but leaving out the third call is exactly the omission that exists today. The struct gets a defaulted comparison and a PrintTo, since gtest would otherwise print a failing value as raw bytes.

Replacing the existing counts must not weaken them. In the refusal test, the three separate checks against 0 become one comparison with Written{0, 0, 0}, which demands the same three values. In the op_missing case, 1 and 2 stay and the journal count of 2 joins them.

The test on the trashed idea and the deleted todo needs a different form. Creating and deleting an idea there writes log rows of its own, and the delete also writes a decision record. Fixed totals would tie this test to how many rows those other operations write. I therefore take the counts just before the two calls to create_decision_record and expect each of the three numbers to grow by exactly 2.

The actor needs its own test. TestVault sets the actor type "user" and no actor id, so a create_decision_record that ignored app.actor_id would look correct under the default setup. The new test makes one record with no id, sets actor_id to "me", and makes another. The stored values should be first|user|NULL and second|user|'me'. Keeping the first record in the comparison also shows that a later change of actor does not touch an earlier record.

The next question is what create_decision_record does inside a transaction that its caller has already opened. run_in_transaction uses a savepoint when nested, and journal lines are documented to be appended only after the outermost COMMIT. Inside the outer body I therefore expect Written{1, 1, 0}: both rows can be read on the same connection, while the journal line is still waiting.

That outer body then returns a plain error. The expected result is Written{0, 0, 0} with the caller's own text, "caller gave up", passed through unchanged. A nested call that committed by itself would leave a record behind, and one that wrote the journal too early would leave a line with no log row. Either fault changes one of the three numbers.

A second outer transaction in the same test succeeds. It makes a valid record and then tries one for todo_missing, which is refused. The refusal must not undo the caller's earlier work, so after the commit I expect Written{1, 1, 1}. The single journal line matters for another reason as well: if the failed transaction had left its queued line behind, this commit would append it and the count would be 2.

insert_decision_record promises one decision_records row, written on the caller's open transaction with the App's actor. I call it directly with the type "agent", the actor id "me", a metadata text and the time 77, then read the record back through list_decision_records. All the fields are compared, including metadata_json. The counts must be Written{1, 0, 0}, because this function writes no log row and so queues no journal line. The decision type is "pause", since records written by operations may carry texts outside the seven kinds.

For record_operation_decision, the todo test checks the link to the log row but not the returned id. A call that returned some other id would go unnoticed, so I compare the returned value with the id in the table. At that point there is one record and two log rows, which means the journal must hold two lines.

The idea side gets a test that reads the record back, with its link, its empty rationale and its actor. The header says the log payload differs between ideas and todos but does not spell out the idea form, so I do not pin that payload. I use 42 as the creation time and take the front of the listing. The listing is oldest first, so a record stamped by the real clock would come after it.

Everything stays within this test file and uses only declared functions, so the production code is untouched. One thing I infer rather than know is that operation_logs accepts an actor id as freely as decision_records does; that is probably so, since log_operation takes its actor from the same App. For the same reason I use the type "agent" only in the direct insert, which writes no log row.

@@ -2,14 +2,18 @@
  * Drives the decision code from text input to stored row and back. create_decision_record checks
  * outside text and then writes a decision_records row together with an operation_logs row, while
  * record_operation_decision does the writing inside a transaction its caller has opened, tied to a
- * log row written just before. list_decision_records reads the rows of one entity back. Tests that
- * need storage build their own TestVault and look at the tables through plain SQL, so column
- * values, payload key order and row order are all part of what is pinned here.
+ * log row written just before. insert_decision_record stores one record row and no log row, and
+ * list_decision_records reads the rows of one entity back. Tests that need storage build their own
+ * TestVault and look at the tables through plain SQL, so column values, payload key order and row
+ * order are all part of what is pinned here. So are the journal lines, which follow the log rows
+ * only once the outermost transaction has committed.
  */
 #include "core/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 void put_todo(TestVault& vault, const std::string& id, const std::string& status) {
   vault.column("INSERT INTO todos(id, title, status, created_at, updated_at) VALUES('" + id + "', 't', '" + status +
                "', 1, 1)");
+}
+
+// Everything a decision write can leave behind, counted together so that a test which looks at the
+// rows looks at the journal as well.
+struct Written {
+  int64_t records = 0;
+  int64_t log_rows = 0;
+  int64_t journal_lines = 0;
+
+  bool operator==(const Written&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the three counts and not raw bytes.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << written.records << " records, " << written.log_rows << " log rows, " << written.journal_lines
+       << " journal lines";
+}
+
+Written count_written(TestVault& vault) {
+  return {vault.count("SELECT COUNT(*) FROM decision_records"), vault.count("SELECT COUNT(*) FROM operation_logs"),
+          vault.journal_line_count()};
 }
 
 TEST(DecisionKind, ParsesExactlyTheSevenKinds) {
@@ -93,9 +118,7 @@
   }
   // After all nine refusals there is no record, no log row and no journal line, so the checks must
   // finish before the first write.
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM decision_records"), 0);
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs"), 0);
-  EXPECT_EQ(vault.journal_line_count(), 0);
+  EXPECT_EQ(count_written(vault), (Written{0, 0, 0}));
 }
 
 TEST(CreateDecisionRecord, AddsRecordsToTrashedIdeasAndDeletedTodos) {
@@ -107,6 +130,8 @@
   // A status of "deleted" leaves the row in place, and a present row is enough for the existence
   // check.
   put_todo(vault, "todo_done", "deleted");
+  // Creating and deleting the idea has written rows of its own, so only the growth from here counts.
+  const Written before = count_written(vault);
 
   auto on_idea = create_decision_record(app, "idea", *idea, "merge", "", "");
   ASSERT_TRUE(on_idea.ok()) << on_idea.error().text();
@@ -114,6 +139,9 @@
   // the table.
   auto on_todo = create_decision_record(app, "todo", "todo_done", "reject", "  why  ", "because\n");
   ASSERT_TRUE(on_todo.ok()) << on_todo.error().text();
+  // Each of the two calls writes one record, one log row and one journal line.
+  EXPECT_EQ(count_written(vault),
+            (Written{before.records + 2, before.log_rows + 2, before.journal_lines + 2}));
   EXPECT_TRUE(on_todo->starts_with("decision_"));
   // The id is the 9 characters of "decision_" plus 32 more, 41 in all.
   EXPECT_EQ(on_todo->size(), 9u + 32u);
@@ -150,6 +178,49 @@
             }));
 }
 
+TEST(CreateDecisionRecord, NamesTheActorOfTheAppAtTheTimeOfTheCall) {
+  TestVault vault;
+  auto& app = vault.app();
+  put_todo(vault, "todo_a", "open");
+  auto first = create_decision_record(app, "todo", "todo_a", "select", "first", "");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // The earlier record keeps its empty actor id when the App gets one later.
+  app.actor_id = "me";
+  auto second = create_decision_record(app, "todo", "todo_a", "archive", "second", "");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(vault.column("SELECT summary || '|' || actor_type || '|' || quote(actor_id) FROM decision_records "
+                         "ORDER BY summary"),
+            (std::vector<std::string>{"first|user|NULL", "second|user|'me'"}));
+}
+
+TEST(CreateDecisionRecord, StandsOrFallsWithTheTransactionOfItsCaller) {
+  TestVault vault;
+  auto& app = vault.app();
+  put_todo(vault, "todo_a", "open");
+  auto failed = run_in_transaction(*app.db, [&]() -> Result<std::string> {
+    auto made = create_decision_record(app, "todo", "todo_a", "select", "s", "r");
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    // Both rows can be read already, while the journal line waits for the outermost COMMIT.
+    EXPECT_EQ(count_written(vault), (Written{1, 1, 0}));
+    return plain("caller gave up");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "caller gave up");
+  EXPECT_EQ(count_written(vault), (Written{0, 0, 0}));
+
+  auto kept = run_in_transaction(*app.db, [&]() {
+    auto made = create_decision_record(app, "todo", "todo_a", "select", "s", "r");
+    // A refusal in between does not take the record made before it along.
+    EXPECT_FALSE(create_decision_record(app, "todo", "todo_missing", "select", "s", "r").ok());
+    EXPECT_EQ(count_written(vault), (Written{1, 1, 0}));
+    return made;
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  // One journal line, not two: the line queued by the failed transaction is gone for good.
+  EXPECT_EQ(count_written(vault), (Written{1, 1, 1}));
+  EXPECT_EQ(vault.column("SELECT id FROM decision_records"), std::vector<std::string>{*kept});
+}
+
 TEST(ListDecisionRecords, ReturnsOneEntitysRecordsOldestFirst) {
   TestVault vault;
   auto& app = vault.app();
@@ -197,6 +268,38 @@
   EXPECT_FALSE(broken.error().is_core());
 }
 
+TEST(InsertDecisionRecord, StoresTheGivenValuesAndWritesNoLogRow) {
+  TestVault vault;
+  auto& app = vault.app();
+  app.actor_type = "agent";
+  app.actor_id = "me";
+  put_todo(vault, "todo_a", "open");
+  const std::string metadata = "{\"from\":\"open\"}";
+  auto stored = run_in_transaction(*app.db, [&]() {
+    return insert_decision_record(app, "decision_a", "todo", "todo_a", std::nullopt, "pause", " s ", "r\n", metadata,
+                                  77);
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  // The log row is the business of the callers, and without one there is no journal line either.
+  EXPECT_EQ(count_written(vault), (Written{1, 0, 0}));
+
+  auto records = list_decision_records(app, "todo", "todo_a");
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  ASSERT_EQ(records->size(), 1u);
+  const DecisionRecord& record = records->front();
+  EXPECT_EQ(record.id, "decision_a");
+  EXPECT_EQ(record.entity_type, "todo");
+  EXPECT_EQ(record.entity_id, "todo_a");
+  EXPECT_EQ(record.operation_log_id, std::nullopt);
+  EXPECT_EQ(record.decision_type, "pause");
+  EXPECT_EQ(record.summary, " s ");
+  EXPECT_EQ(record.rationale, "r\n");
+  EXPECT_EQ(record.metadata_json, metadata);
+  EXPECT_EQ(record.actor_type, "agent");
+  EXPECT_EQ(record.actor_id, "me");
+  EXPECT_EQ(record.created_at, 77);
+}
+
 TEST(RecordOperationDecision, NamesATodoByEntityTypeAndId) {
   TestVault vault;
   auto& app = vault.app();
@@ -210,6 +313,9 @@
     return record_operation_decision(app, "todo", "todo_a", op, "complete", "finished", 42);
   });
   ASSERT_TRUE(made.ok()) << made.error().text();
+  // The answer is the id of the record, and both log rows have reached the journal.
+  EXPECT_EQ(vault.column("SELECT id FROM decision_records"), std::vector<std::string>{*made});
+  EXPECT_EQ(count_written(vault), (Written{1, 2, 2}));
   EXPECT_EQ(vault.column("SELECT operation_log_id = (SELECT id FROM operation_logs WHERE operation_type = "
                          "'todo.status') FROM decision_records"),
             std::vector<std::string>{"1"});
@@ -226,8 +332,37 @@
     return record_operation_decision(app, "todo", "todo_a", "op_missing", "delete", "", 43);
   });
   ASSERT_FALSE(dangling.ok());
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM decision_records"), 1);
-  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs"), 2);
+  EXPECT_EQ(count_written(vault), (Written{1, 2, 2}));
+}
+
+TEST(RecordOperationDecision, LinksAnIdeaRecordThatReadsBack) {
+  TestVault vault;
+  auto& app = vault.app();
+  auto idea = create_idea(app, "idea", "", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(idea.ok()) << idea.error().text();
+  const Written before = count_written(vault);
+  app.actor_id = "me";
+  std::string op;
+  auto made = run_in_transaction(*app.db, [&]() -> Result<std::string> {
+    op = TRY(log_operation(app, "idea", *idea, "idea.status", Json::object()));
+    return record_operation_decision(app, "idea", *idea, op, "pause", "later", 42);
+  });
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(count_written(vault),
+            (Written{before.records + 1, before.log_rows + 2, before.journal_lines + 2}));
+
+  // The time 42 is older than anything the clock gives, so this record comes first.
+  auto records = list_decision_records(app, "idea", *idea);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  ASSERT_FALSE(records->empty());
+  const DecisionRecord& record = records->front();
+  EXPECT_EQ(record.id, *made);
+  EXPECT_EQ(record.operation_log_id, op);
+  EXPECT_EQ(record.decision_type, "pause");
+  EXPECT_EQ(record.summary, "later");
+  EXPECT_EQ(record.rationale, "");
+  EXPECT_EQ(record.actor_id, "me");
+  EXPECT_EQ(record.created_at, 42);
 }
 
 }  // namespace
